The colfe tests say they check the pieces drawn for single triangles, and the band check behind them understands only three corners. colfe also colours four-cornered faces and polygon meshes, and a contour that breaks off inside one of those would go unnoticed. Please have the tests check that a plane four-cornered face and a plane mesh are cut into the right bands, with every contour running from one side to the other. Please also cover several faces coloured in one call, over ranges that start below zero, at zero and well above it. Existing triangle checks must stay as strict as they are.

The tests describe themselves as covering the pieces drawn for single triangles, and the checking code matches that description. colfe takes more than triangles, though: its export reader hands on every 3DFACE with four corners and every cell of a polygon mesh. The cutting of those faces deserves the same check of band areas, corners and contours that triangles already get.

The limit sits in two places. `level_cut` walks exactly three edges, with `i < 3` and `(i + 1) % 3`. `check_bands` takes the lowest and highest z from `t[0]`, `t[1]` and `t[2]` alone. A fourth corner is silently ignored by both, so passing a square today would not fail cleanly; the check would look for the wrong segments.

A concrete square shows this. I take corners (0,0), (10,0), (10,10) and (0,10) on the plane z = 3 + 2x + 4y, which gives heights 3, 23, 63 and 43. At level 10 the present `level_cut` closes the shape from the third corner back to the first. It therefore returns (3.5, 0) and a point near (1.167, 1.167) on the diagonal, which is only part of the contour.

When the loop runs over `t.size()`, the same level meets the edge from (0,10) at height 43 down to (0,0) at height 3. The result is (3.5, 0) and (0, 1.75), and 3 + 4 × 1.75 is indeed 10. That is the whole contour across the square. For a triangle `t.size()` is 3, so its result does not change.

The contour test itself also needs more than a longer loop. At present it wants one visible edge whose two ends match the two cut points. That is right for a triangle, but a four-cornered face is probably split into triangles before it is cut. Its contour then consists of two edges that meet on the diagonal, and a mesh has more where the contour passes from cell to cell.

One option is to split the square into two triangles in the test and keep the existing comparison. That would fix the choice of diagonal in the test, although the finished map does not depend on it when the face is plane. I prefer to check what a user sees, namely that the contour runs unbroken from one side of the face to the other.

So I add `edges_between`, which starts at one cut point and follows visible edges towards the other. It accepts an edge in either direction, requires it to start at the current point, and requires its far end to lie on the straight way to the target within 1e-9. It returns the number of edges used, or 0 when the chain stops short.

The walk has to end and must not be misled by short edges. Each step takes the edge whose far end is nearest to the target, and that end must be strictly nearer than the current point. An edge of no length therefore never counts as progress. When no edge helps, `next` stays at `at` and the function returns 0.

The triangle check must not become weaker. Because the longest useful edge is taken first, a single edge spanning the cut gives a count of 1. For a shape with three corners I require exactly 1, which is the same demand as the present comparison. Only a face with more corners may have its contour made of several edges.

The test shapes need some care. A bent four-cornered face has different heights inside depending on the diagonal, so I use a plane one, where band areas and contours are the same for either split. I also keep every corner off the levels. Otherwise a diagonal could lie on a level, with each half wholly inside one band, and I have no basis for expecting an edge there.

For the mesh I use three rows of three points on the same plane, with x and y at 0, 5 and 10. Its heights are 3, 13, 23, 33, 43, 53 and 63, so no mesh point is a multiple of 10 either. The outline is the same square, and one expected polygon serves both entities. The contour at level 40 runs from (10, 4.25) to (0, 9.25) through several cells, so a cell that loses its part of it breaks the chain.

The second gap is the range and the number of faces. `check_bands` already takes a list of shapes and both ends of the range, so it can judge a whole group at once. I give it two neighbouring triangles that share an edge, a flat one inside a band, one reaching above the top level and one starting below the lowest. Drawn in one call, they also show whether colours stay right from one face to the next.

I write these heights in band widths above the low end and scale them to each range: 0 to 150, -75 to 75, 300 to 450 and -20 to 17.5. The bands are 10 or 2.5 wide, so all heights and levels are exact in binary. The first triangle has heights 0.5, 2.5 and 1.5; over -75 to 75 these become -70, -50 and -60, cut at -65 and -55. Its area of 50 should divide into 6.25, 37.5 and 6.25 in every range.

The flat triangle stays strictly inside its band, because a flat face exactly on a level is a separate question of which band it belongs to. Both tests also expect "T" from the call, so a refused range or an unread mesh shows up directly. The comments that speak only of triangles have to follow, and the parameter `tris` becomes `faces`, since it now holds squares too. All of this stays within the tests, and colfe itself is untouched.

@@ -1,5 +1,6 @@
-// colfe in-process: the pieces drawn for single triangles, their colours and visible edges, the commands sent, the
-// arguments and what is erased.  (Its export's reader: tests/frame/faces_test.cpp; whole maps: test_colour_map.py.)
+// colfe in-process: the pieces drawn for triangles, four-cornered faces and meshes, their colours and visible edges,
+// the commands sent, the arguments and what is erased.  (Its export's reader: tests/frame/faces_test.cpp; whole
+// maps: test_colour_map.py.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,7 +88,7 @@
     return std::fabs(a.x - b.x) < 1e-9 && std::fabs(a.y - b.y) < 1e-9 && std::fabs(a.z - b.z) < 1e-9;
 }
 
-// Where the level z meets the triangle: an edge lying on it, or the two
+// Where the level z meets a plane convex face: an edge lying on it, or the two
 // points where it crosses; fewer than two distinct points give nothing.
 std::vector<Vec3> level_cut(const std::vector<Vec3> &t, double z)
 {
@@ -98,8 +99,8 @@
                 return;
         pts.push_back(p);
     };
-    for (int i = 0; i < 3; i++) {
-        Vec3 a = t[i], b = t[(i + 1) % 3];
+    for (std::size_t i = 0; i < t.size(); i++) {
+        Vec3 a = t[i], b = t[(i + 1) % t.size()];
         if (a.z == z)
             add(a);
         if ((a.z - z) * (b.z - z) < 0) {
@@ -110,15 +111,44 @@
     return pts.size() == 2 ? pts : std::vector<Vec3>{};
 }
 
-// Checks pieces from `tris` (levels lo..hi): each band's plan area is the clipped triangles', corners lie in their
-// band, visible edges on levels, and each level crossing a triangle of several bands is shown as an edge across it.
-void check_bands(const std::vector<std::vector<Vec3>> &tris, const std::vector<Entity> &pieces, double lo, double hi)
+double apart(const Vec3 &a, const Vec3 &b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+// How many visible edges of the pieces, laid end to end, lead straight from `at` to `to`, the longest taken first
+// at each step; 0 when they do not reach it.
+int edges_between(const std::vector<Entity> &pieces, Vec3 at, const Vec3 &to)
+{
+    int n = 0;
+    while (!same(at, to)) {
+        Vec3 next = at;
+        for (const auto &e : pieces)
+            for (int i = 0; i < 4; i++) {
+                if (e.face_hidden & (1 << i))
+                    continue;
+                for (int back : {0, 1}) {
+                    const Vec3 &u = e.pts[(i + back) % 4], &v = e.pts[(i + 1 - back) % 4];
+                    if (same(u, at) && apart(at, v) + apart(v, to) < apart(at, to) + 1e-9
+                        && apart(v, to) < apart(next, to))
+                        next = v;
+                }
+            }
+        if (same(next, at))
+            return 0;
+        at = next;
+        n++;
+    }
+    return n;
+}
+
+// Checks pieces from plane convex `faces` (levels lo..hi): each band's plan area is the clipped faces', corners lie
+// in their band, visible edges on levels, and each level crossing a face of several bands is shown across it: as one
+// edge on a triangle, as edges end to end on a face of more corners.
+void check_bands(const std::vector<std::vector<Vec3>> &faces, const std::vector<Entity> &pieces, double lo, double hi)
 {
     double d = (hi - lo) / 15, level[16];
     for (int k = -1; k < 15; k++)
         level[k + 1] = lo + (k + 1) * d;           // level[k + 1]: top of band k
     double want[16] = {0}, got[16] = {0}, total = 0;
-    for (const auto &t : tris) {
+    for (const auto &t : faces) {
         total += plan_area(t);
         if (t[0].z == t[1].z && t[1].z == t[2].z) {    // flat: the band it tops, or the highest
             int k = 0;
@@ -160,9 +190,12 @@
     for (int k = 0; k < 15; k++)
         EXPECT_NEAR(got[k], want[k], tol) << "band " << k;
     EXPECT_NEAR(sum, total, tol);
-    for (const auto &t : tris) {
-        double zlo = std::fmin(t[0].z, std::fmin(t[1].z, t[2].z));
-        double zhi = std::fmax(t[0].z, std::fmax(t[1].z, t[2].z));
+    for (const auto &t : faces) {
+        double zlo = t[0].z, zhi = t[0].z;
+        for (const Vec3 &p : t) {
+            zlo = std::fmin(zlo, p.z);
+            zhi = std::fmax(zhi, p.z);
+        }
         bool several = false;
         for (int j = 1; j < 15; j++)
             several = several || (level[j] > zlo && level[j] < zhi);
@@ -170,14 +203,8 @@
             std::vector<Vec3> cut = level_cut(t, level[j]);
             if (cut.empty())
                 continue;
-            bool shown = false;
-            for (const auto &e : pieces)
-                for (int i = 0; i < 4; i++) {
-                    const Vec3 &u = e.pts[i], &v = e.pts[(i + 1) % 4];
-                    shown = shown || (!(e.face_hidden & (1 << i)) && ((same(u, cut[0]) && same(v, cut[1]))
-                                                                       || (same(u, cut[1]) && same(v, cut[0]))));
-                }
-            EXPECT_TRUE(shown) << "no contour at " << level[j];
+            int edges = edges_between(pieces, cut[0], cut[1]);
+            EXPECT_TRUE(t.size() == 3 ? edges == 1 : edges > 0) << "no contour at " << level[j];
         }
     }
 }
@@ -267,6 +294,49 @@
     }
 }
 
+TEST_F(Colfe, PlaneFacesOfFourCornersAndMeshesAreCutFromSideToSide)
+{
+    // On one plane, bands and contours are the same whichever way a cell is split; no corner lies on a level.
+    auto at = [](double x, double y) { return Vec3{x, y, 3 + 2 * x + 4 * y}; };
+    std::vector<Vec3> square = {at(0, 0), at(10, 0), at(10, 10), at(0, 10)}, grid;
+    for (int y : {0, 5, 10})
+        for (int x : {0, 5, 10})
+            grid.push_back(at(x, y));
+    for (const Entity &e : {vt::face(square[0], square[1], square[2], square[3]), vt::mesh(3, 3, grid)}) {
+        SCOPED_TRACE(e.type.str());
+        clear();
+        s.drawing().add(e);
+        EXPECT_EQ(run("0.0 150.0"), "T");
+        check_bands({square}, pieces(), 0, 150);
+    }
+}
+
+TEST_F(Colfe, FacesColouredTogetherAreCutAtTheLevelsOfTheirRange)
+{
+    // Heights in band widths above the low end of the range.
+    const std::vector<std::vector<Vec3>> steps = {
+        {{0, 0, 0.5}, {10, 0, 2.5}, {5, 10, 1.5}},
+        {{10, 0, 2.5}, {15, 10, 3.5}, {5, 10, 1.5}},         // shares an edge with the first
+        {{20, 0, 1.5}, {30, 0, 1.5}, {20, 10, 1.5}},         // flat, inside a band
+        {{40, 0, 13.5}, {50, 0, 15.5}, {40, 10, 12.5}},      // over the high end
+        {{60, 0, -1.5}, {70, 0, 0.5}, {60, 10, 1.5}},        // from under the low end
+    };
+    const double ranges[][2] = {{0, 150}, {-75, 75}, {300, 450}, {-20, 17.5}};
+    for (const auto &r : ranges) {
+        std::string levels = std::to_string(r[0]) + " " + std::to_string(r[1]);
+        SCOPED_TRACE(levels);
+        clear();
+        std::vector<std::vector<Vec3>> faces = steps;
+        for (auto &t : faces) {
+            for (Vec3 &p : t)
+                p.z = r[0] + p.z * ((r[1] - r[0]) / 15);
+            s.drawing().add(tri(t[0], t[1], t[2]));
+        }
+        EXPECT_EQ(run(levels), "T");
+        check_bands(faces, pieces(), r[0], r[1]);
+    }
+}
+
 TEST_F(Colfe, ColourIsSentOnlyWhenItChangesAndTruncatedTowardZero)
 {
     s.drawing().add(tri({0, 0, 1}, {10, 0, 2}, {0, 10, 3}));
